When the settings file lacks one of the groups "TaxPayments", "Scaling", "Style" or "Splash", the group is created with values built into the program. Whoever sets up several computers cannot choose other starting values, such as a state payment address or a larger scaling, without preparing each settings file by hand. Let the environment variable SALVORA_DEFAULTS name an INI file that supplies these starting values, using the same groups and names. A value that is missing, blank or unreadable there should fall back to the built-in one. Groups a user already has must stay untouched.

CreateMissingKeys checks four groups, TaxPayments, Scaling, Style and Splash, and fills in each one that KeyExists does not find. The values it writes are fixed: DefaultFederalPaymentURL and an empty State, DefaultScalingPct, DefaultStyleName, and true for the splash display. The session code calls CreateMissingKeys and then reads the scaling, the style name and the splash flag back, so these values decide what a new user sees first.

The need comes from that fixed choice. Someone who prepares a number of computers for an office in one state would like every new settings file to start with that state's payment address, or without the splash screen. Today the route through this code is to prepare a settings file for each user beforehand, because a missing group can only receive the constants.

QSettings has a mechanism of its own that looks related. When it is constructed from an organisation and an application name, it also consults system-wide files. That does not help when the settings file is given by path, which is the case for an explicit path and for SALVORA_SETTINGS. The location of the system-wide files also differs between platforms. A variable that names the defaults file works the same way however the settings file was chosen.

I also prefer to use the defaults file only at the moment a group is created, and not as a fallback on every read. The values then land in the user's own file, exactly as the constants do now, and from there they belong to the user. If the defaults file changes later, a user who already has the group keeps what is there. A fallback on reads would alter the meaning of ReadString for every caller, including the printer code, which keeps its own group and expects a missing value to read as empty.

SALVORA_DEFAULTS follows the naming of SALVORA_SETTINGS. A small function, StartingSettings, opens the named file as an INI file and returns null when the variable is unset or empty. In that case each group gets the constants it gets today. The file uses the group and value names of the settings file itself, so an administrator can copy the relevant sections out of a working settings file and does not have to learn a second format.

The file is read through QSettings, and nothing in CreateMissingKeys writes to it. That matters because the defaults file will probably sit in a shared, read-only place. A path that does not exist, or that names a folder, yields no values, so the constants apply. I do not extend FolderError to cover this variable. That check concerns the file where the user's settings are kept, and losing those is serious, whereas a bad defaults path costs no saved data and should not stop the program from starting.

The text values go through StartingText, which reads with the existing AsString, so an unquoted comma in a hand-written line is handled just as it is for the settings file. It trims the result and returns the built-in value when nothing is left. Treating blank as missing is deliberate: an entry such as "Federal=" most likely means that nobody filled it in, and an empty federal address is a poor start. For State the built-in value is empty anyway, so a blank entry changes nothing there.

The number and the flag need more care, because the existing readers cannot tell a bad value from a genuine one. ReadInteger gives 0 both for "0" and for "12x", and ReadBool gives false both for "0" and for "yes". For reading the user's file that is the agreed behaviour. For the defaults file it would be harmful: a typing mistake in ScalingPct would write a scaling of 0 into each new settings file, where the built-in 100 is clearly the better answer.

So I move the parsing into two helpers, ParseInteger and ParseBool, which return std::optional and leave it empty when the text cannot be read. ReadInteger becomes ParseInteger with value_or(0), and ReadBool becomes ParseBool with value_or(false). CreateMissingKeys uses the same helpers with the built-in defaults as the alternative. One set of parsing rules then serves both files, and a separate, slightly different parser for the defaults file is avoided.

ParseBool has to recognise the word "false", which ReadBool never had to do, since everything that was neither "true" nor a non-zero number came out as false. Without that test, "Display=false" in the defaults file would count as unreadable and the splash would be switched on, the opposite of what was asked. For ReadBool the result is unchanged: "false" now gives an explicit false where it used to fall through to one, and "yes" gives an empty optional that value_or turns into false.

Take a defaults file whose Scaling section holds ScalingPct=125 and a settings file without that group. The present code writes 100, because it knows only DefaultScalingPct. With the new code, StartingText returns "125", ParseInteger yields 125, and 125 is written. If the entry is "125%", toInt rejects the text, the optional is empty, and 100 is written as before.

For the splash, "Display=0" in the defaults file gives false, so the new settings file starts with the splash turned off, while today it always starts with true. "Display=no" is not a word that ParseBool knows, so the built-in true is written. I do not teach it more words, because the same helper serves ReadBool, and that would change what existing settings files mean. A readable but odd number such as 0 for ScalingPct is copied as it stands, since this class has no range for the percentage; any limit probably belongs with the code that applies the scaling, and that is worth checking.

The test on whole groups stays as it is. A user who has a TaxPayments group with only Federal in it still gets no State, even when the defaults file offers one, and a current test expects State to remain absent in such a case. The reverse situation, a defaults file with only some of the values, is settled value by value: a file that gives State but not Federal produces the chosen state address beside DefaultFederalPaymentURL.

Tests should point SALVORA_DEFAULTS at a temporary INI file and check that all five values reach a new settings file. They should then cover a blank Federal, an unreadable ScalingPct and an unreadable Display, each of which must give the built-in value, and "Display=false", which must give false. Another case needs an existing group that keeps its contents, and one more a path to a missing file. ReadInteger and ReadBool deserve a check with " 12 ", "12x", "-3", "false" and "yes", to pin down that sharing the parsing leaves their results alone. Tests must also clear the variable afterwards, so that it does not leak into cases that expect the constants.

@@ -5,7 +5,9 @@
  * FolderError lets a caller reject a folder path before constructing. Every read goes through
  * AsString, so lists, missing values and types with no string form all become text. ReadInteger
  * and ReadBool then parse that text. Writes stay pending in QSettings until Sync, which
- * CreateMissingKeys calls after filling in absent groups.
+ * CreateMissingKeys calls after filling in absent groups. Each value it fills in comes from the
+ * INI file named by the SALVORA_DEFAULTS variable when that file holds a usable one, else from the
+ * defaults built into the program. The defaults file is only read, never written.
  */
 #include "core/storage/Settings.h"
 
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 const QString TSettings::DefaultFederalPaymentURL = QStringLiteral("https://www.eftps.gov/eftps/");
 const QString TSettings::DefaultStyleName = QStringLiteral("Cyan Dusk");
@@ -38,6 +42,16 @@
                                        QStringLiteral("2025"));
 }
 
+// The INI file with starting values for groups that CreateMissingKeys creates, under the same
+// groups and names as in the settings file. Null when SALVORA_DEFAULTS is unset or empty.
+std::unique_ptr<QSettings> StartingSettings() {
+    const QString path = qEnvironmentVariable("SALVORA_DEFAULTS");
+    if (path.isEmpty()) return nullptr;
+    // A path that does not exist or names a folder reads as a file without values, which leaves
+    // the built-in defaults in force.
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 // An INI line with an unquoted comma reads back as a list.
 QString AsString(const QVariant& value) {
     // For example, a hand-edited line "State=a,b" comes back as the list {"a", "b"} and is joined
@@ -47,6 +61,36 @@
     // A missing value gives an invalid variant, which reads as an empty string, as does any type
     // with no string form.
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The whole number in a setting's text, or nothing when the text is not one or is outside int's
+// range.
+std::optional<int> ParseInteger(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The flag in a setting's text: "true", "false" or a number, where any number but 0 is true.
+// Nothing for other text, so that a caller can tell an unreadable flag from a false one.
+std::optional<bool> ParseBool(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0;
+}
+
+// The text that the defaults file gives for a value, or builtIn when there is no such file or the
+// value is missing or blank in it.
+QString StartingText(const QSettings* starting, const QString& key, const QString& name,
+                     const QString& builtIn = QString()) {
+    if (!starting) return builtIn;
+    const QString text = AsString(starting->value(Path(key, name))).trimmed();
+    return text.isEmpty() ? builtIn : text;
 }
 
 } // namespace
@@ -88,22 +132,15 @@
 }
 
 int TSettings::ReadInteger(const QString& key, const QString& name) const {
-    bool ok = false;
     // For example, " 12 " reads as 12, while "12x", an empty string or a number outside int's
     // range reads as 0.
-    const int value = ReadString(key, name).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ParseInteger(ReadString(key, name)).value_or(0);
 }
 
 bool TSettings::ReadBool(const QString& key, const QString& name) const {
-    const QString text = ReadString(key, name).trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-    // Anything else that is not a non-zero number is false.
-    bool ok = false;
     // For example, "1" and "-3" read true, while "0", "yes" and "" read false. WriteBool stores
-    // text that the "true" test above matches.
-    const qlonglong number = text.toLongLong(&ok);
-    return ok && number != 0;
+    // "true" or "false", which ParseBool knows.
+    return ParseBool(ReadString(key, name)).value_or(false);
 }
 
 void TSettings::WriteString(const QString& key, const QString& name, const QString& value) {
@@ -123,17 +160,32 @@
 void TSettings::CreateMissingKeys() {
     // Each group is checked on its own, so a group the user already has is never overwritten. A
     // group that exists but lacks one of its values is not completed.
-    if (!KeyExists(QStringLiteral("TaxPayments"))) {
-        WriteString(QStringLiteral("TaxPayments"), QStringLiteral("Federal"),
-                    DefaultFederalPaymentURL);
-        WriteString(QStringLiteral("TaxPayments"), QStringLiteral("State"), QString());
+    const std::unique_ptr<QSettings> starting = StartingSettings();
+    const QString taxPayments = QStringLiteral("TaxPayments");
+    if (!KeyExists(taxPayments)) {
+        const QString federal = QStringLiteral("Federal");
+        const QString state = QStringLiteral("State");
+        WriteString(taxPayments, federal,
+                    StartingText(starting.get(), taxPayments, federal, DefaultFederalPaymentURL));
+        WriteString(taxPayments, state, StartingText(starting.get(), taxPayments, state));
     }
-    if (!KeyExists(QStringLiteral("Scaling")))
-        WriteInteger(QStringLiteral("Scaling"), QStringLiteral("ScalingPct"), DefaultScalingPct);
-    if (!KeyExists(QStringLiteral("Style")))
-        WriteString(QStringLiteral("Style"), QStringLiteral("StyleName"), DefaultStyleName);
-    if (!KeyExists(QStringLiteral("Splash")))
-        WriteBool(QStringLiteral("Splash"), QStringLiteral("Display"), true);
+    const QString scaling = QStringLiteral("Scaling");
+    if (!KeyExists(scaling)) {
+        const QString name = QStringLiteral("ScalingPct");
+        const QString text = StartingText(starting.get(), scaling, name);
+        WriteInteger(scaling, name, ParseInteger(text).value_or(DefaultScalingPct));
+    }
+    const QString style = QStringLiteral("Style");
+    if (!KeyExists(style)) {
+        const QString name = QStringLiteral("StyleName");
+        WriteString(style, name, StartingText(starting.get(), style, name, DefaultStyleName));
+    }
+    const QString splash = QStringLiteral("Splash");
+    if (!KeyExists(splash)) {
+        const QString name = QStringLiteral("Display");
+        const QString text = StartingText(starting.get(), splash, name);
+        WriteBool(splash, name, ParseBool(text).value_or(true));
+    }
     Sync();
 }
 
